The hardening test that calls the ZVSD exports from inside a calculation or drawing never calls ZVSDSetOptions, ZVSDSetView or ZVSDGetStatistics. Cover these three there too, including a non-finite view angle, and check that a surviving handle still calculates the same masks afterwards.

The callback body exercises each target handle with the bracket, ZVSDChanged, ZVSDDraw, ZVSDClear and the item getters, but it leaves out the three exports that deal with options, the built-in view and the statistics. These are worth testing there, because a host can change settings while the library is in the middle of reading them. After the walk, a handle that was not freed has only the mask of item 0 compared, and the next pass clears it before calculating again, so nothing shows whether it can still calculate the contours it kept properly.

I put the new calls before ZVSDClear, while the other handle still holds its contours. ZVSDSetView gets an identity base with angle 0 and should return 0; the same base with kNaN as the angle should return -1, as the interface promises for a non-finite value. ZVSD_OPTION_INDEX is then switched on, ZVSDChanged is called, and the options go back to 0 before the callback returns. I avoid ZVSD_OPTION_BUILTIN_VIEW because it would bypass the host callbacks that this test is about. I also don't leave the index on, since the interface does not say what an option changed in mid-run does to the calculation already under way.

The two targets need different expectations. ZVSDChanged does nothing on the owner while it is running, so what ZVSDGetStatistics answers for it at that point is not clearly specified; I make the call but do not check the result. The other handle really does calculate with the index, so its answer must be 0. When the outer call is a drawing there is no other handle, and that check does not apply.

For a surviving handle I keep the present check that item 0 has the mask {1.0, 2.2, 2.8}, then recalculate with the callback hook cleared. Both items must match the expected masks, the second being {1.0}. ZVSDGetStatistics must then return -1, because a calculation without options counts nothing; a 0 there would mean that the index option had stuck.

@@ -125,6 +125,17 @@
             ZVSDSetChanging(target, 0);
             ZVSDChanged(target);
             ZVSDDraw(target, 0);
+            // The view and the options: changed, used and set back. Only `other`
+            // calculates here; on the running owner ZVSDChanged does nothing.
+            const double view[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+            int64_t counts[2];
+            EXPECT_EQ(ZVSDSetView(target, view, 0.0), 0);
+            EXPECT_EQ(ZVSDSetView(target, view, kNaN), -1);
+            EXPECT_EQ(ZVSDSetOptions(target, ZVSD_OPTION_INDEX, 0), 0);
+            ZVSDChanged(target);
+            const int32_t counted = ZVSDGetStatistics(target, counts);
+            if (target == other) EXPECT_EQ(counted, 0);
+            EXPECT_EQ(ZVSDSetOptions(target, 0, 0), 0);
             ZVSDClear(target);
             for (int32_t k = -1; k <= 2; ++k) {
                 Points p3(std::max(0, ZVSDGetArray3d(target, k, nullptr)));
@@ -161,6 +172,10 @@
                 h = nullptr;
             } else {
                 ExpectMasks({Mask(h, 0)}, {expected[0]});
+                ZVSDChanged(h);  // with the view and the options the callbacks left behind
+                ExpectMasks(AllMasks(h), {expected[0], expected[1]});
+                int64_t counts[2];
+                EXPECT_EQ(ZVSDGetStatistics(h, counts), -1);  // no option stuck: the plain loop counts nothing
             }
         }
     }
